When a board goes silent, the recent failures in RecentJson fill up with the same failure repeated. Ten entries are soon used up, so whoever reads the console sees neither when the silence began nor what failed before it. Consecutive failures of one query for the same reason should take a single entry that gives the newest time, how many there were and when they began. An answer to that query, a different reason, or a round that ends with the link down should end the series. A lone failure must read exactly as today, entries should stay newest last, and the command lines should not change.

Take adds one line to failures_ for every tried exchange that brings no answer. The line is the local time, the query's name and the reason's label. The list holds LinesKept lines, which is 10, and Keep drops the oldest line once there are more. RecentJson then publishes the lines as they stand. That works for a board that misses an answer now and then, but it works badly for a board that stops answering, which is when somebody is most likely to read the list.

The program has five queries, and the line owner hands each query's exchange to Take. If all five are polled and the board is silent, one round adds five lines, so two rounds fill the list. From then on it shows only the last two rounds of the same silence. The time the silence began is gone, and so is any bad_crc or no_cr that came before it and might have explained it.

Raising LinesKept would only delay this. With five failures per round, 100 lines would cover twenty rounds, and every report would carry a longer list that still says the same thing over and over. Dropping repeats outright would keep the list short, but the reader could no longer tell one missed answer from a thousand. What is worth keeping about a silence is its start, its newest failure and its count, so I want one entry that carries those three.

The next question is what counts as the same series. Merging every failure with the same query and reason, however far apart, would be simplest. It would also turn two misses on a mostly healthy board, hours apart, into "2 times since" the first one, which reads like a long outage. So I want a series to be unbroken: an answer to that query ends it, and so does a failure for another reason. An answer to a different query does not end it, because a board that answers clock but never temp has a real, continuing problem with temp.

The link needs its own rule. While the device is away, exchanges are skipped rather than tried, and Take must go on ignoring them: they are neither failures nor answers. Without further care, a series open before the device was unplugged would continue once it came back, and its "since" would span a time when nothing was asked. EndRound is already told whether the link is up, so it can close every open series when linkUp is false. Doing that again in each later waiting round changes nothing, because closing a closed series has no effect.

That leaves the question of where to hold the state. failures_ is a deque of strings, and the class declaration stays as it is, so a series has to fit in a string. One option is to keep the published text and parse the count and start time back out of it. I don't like that, because any change of wording would then break the merging, and the text has no place for whether the series is still open. Instead I define a small FailureRun struct and store it packed as six words separated by spaces; RecentJson turns it into text only when it is asked.

Packing by spaces is safe only if no word is empty or contains a space. The reason labels are single words such as no_answer, and the only empty label belongs to Answered, which never reaches this path. IsoLocalTime gives an ISO 8601 time with a T between date and time and an offset at the end, so it has no space. The query names are the single words of the command line, such as temp and laps. I state the restriction in the comment on the struct, since it is the one thing a later change could break without noticing.

Order matters as well. The list is newest last, and a series that has just grown is the newest thing in it. NoteFailure therefore removes the old entry and passes the grown one to Keep, which puts it at the end. This also protects current series: with five queries there are at most five open ones, and each failure moves its own to the back, so they don't push one another out of ten places. A series that ended stays where it was and ages out as lines do now.

Take the case where only temp is polled and it fails with no_answer in twelve rounds at times T1 to T12. Under the present code the list holds ten lines, from "T3 temp: no_answer" to "T12 temp: no_answer", and T1 and T2 are lost. With the new code it holds one entry, "T12 temp: no_answer (12 times since T1)". Nine places remain for whatever happened before, so an earlier "T0 laps: bad_crc" is still there, whereas today it has been pushed out.

Now take a board that misses temp at T1, answers at T2 and misses again at T3. Today that gives "T1 temp: no_answer" and "T3 temp: no_answer". The new code gives the same two lines, because the answer at T2 closes the first series and the failure at T3 starts another with a count of 1. RunText leaves out the bracketed part when times is 1, so a lone failure keeps its wording to the character. If the failure at T3 followed T1 directly but was a bad_crc, there would also be two plain lines, since the reason differs.

The cost is small. Each answered query now unpacks at most ten short strings to look for an open series, and each report unpacks them once more. Against an exchange over a serial line that is negligible, so I see no need for an index. Both times are stored as text at the moment of the failure, so rendering the list later cannot shift them.

The rest of Take keeps its behaviour: Count still runs first for every exchange, and the readings are merged as before. Commands keep going through JsonLines unmerged, because two identical commands are two things somebody did, and each should stay visible. Anything that splits the failure lines at the time and the colon will still find both where they were, but a reader that expects the label to be the very end of the line will now meet the bracket on repeated failures. The browser console probably just shows the line, though that has to be checked.

Tests should pin down the boundaries through RecentJson. Twelve temp failures in a row should give one entry containing "(12 times since ". A failure, an answer and a failure should give two entries without a bracket, and so should two failures with EndRound(false, now) between them. A skipped exchange between two failures should leave them in one entry with a count of 2. Finally, temp, clock, then temp again, all failing, should put the merged temp entry after the clock one. The tests should not compare the times themselves, since those come from the wall clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "words/Json.h"
 #include "words/LocalTime.h"
@@ -15,7 +16,8 @@
 // Gathers one board's readings, link counts, recent failures and commands, and turns them into
 // JSON. During a round Take and Count set the two round flags; EndRound folds them into
 // silentRounds_, which Available compares with its limit. The readings' JSON is cached in
-// valuesJson_, and Take clears it whenever a value changes.
+// valuesJson_, and Take clears it whenever a value changes. failures_ holds one packed FailureRun
+// per line, which RecentJson turns into text; commands_ holds its lines as they are published.
 constexpr size_t LinesKept = 10;
 
 void Keep(std::deque<std::string>& lines, std::string line)
@@ -26,12 +28,89 @@
         lines.pop_front();
 }
 
+// One query failing for one reason, time after time, with no answer to it in between. It is
+// packed into a line of six words, so no text in it may be empty or hold a space.
+struct FailureRun {
+    std::string query;
+    std::string reason;
+    std::string first;  // local time of the first failure
+    std::string last;   // local time of the newest one
+    uint64_t times = 0;
+    bool open = false;  // the next such failure still belongs to it
+};
+
+std::string PackRun(const FailureRun& run)
+{
+    return run.query + " " + run.reason + " " + run.first + " " + run.last + " " + std::to_string(run.times)
+        + (run.open ? " 1" : " 0");
+}
+
+FailureRun UnpackRun(const std::string& line)
+{
+    FailureRun run;
+    std::istringstream in(line);
+    in >> run.query >> run.reason >> run.first >> run.last >> run.times >> run.open;
+    return run;
+}
+
+// "TIME temp: no_answer", and for more than one " (12 times since TIME)" after it.
+std::string RunText(const FailureRun& run)
+{
+    const std::string text = run.last + " " + run.query + ": " + run.reason;
+    if (run.times == 1)
+        return text;
+    return text + " (" + std::to_string(run.times) + " times since " + run.first + ")";
+}
+
 std::string JsonLines(const std::deque<std::string>& lines)
 {
     std::vector<std::string> items;
     for (const std::string& line : lines)
         items.push_back(JsonString(line));
     return JsonArray(items);
+}
+
+std::string JsonRuns(const std::deque<std::string>& runs)
+{
+    std::deque<std::string> lines;
+    for (const std::string& run : runs)
+        lines.push_back(RunText(UnpackRun(run)));
+    return JsonLines(lines);
+}
+
+void CloseRun(std::string& line)
+{
+    FailureRun run = UnpackRun(line);
+    run.open = false;
+    line = PackRun(run);
+}
+
+// The query's open run, or the end: a query has one at most.
+std::deque<std::string>::iterator OpenRun(std::deque<std::string>& runs, const std::string& query)
+{
+    return std::find_if(runs.begin(), runs.end(), [&](const std::string& line) {
+        const FailureRun run = UnpackRun(line);
+        return run.open && run.query == query;
+    });
+}
+
+void NoteFailure(std::deque<std::string>& runs, const std::string& query, const std::string& reason)
+{
+    const std::string now = IsoLocalTime(std::time(nullptr));
+    FailureRun run{query, reason, now, now, 1, true};
+    const auto it = OpenRun(runs, query);
+    if (it != runs.end()) {
+        const FailureRun before = UnpackRun(*it);
+        if (before.reason == reason) {
+            // The grown run goes to the end again: the list is newest last.
+            run.first = before.first;
+            run.times = before.times + 1;
+            runs.erase(it);
+        } else {
+            CloseRun(*it);
+        }
+    }
+    Keep(runs, PackRun(run));
 }
 
 }  // namespace
@@ -59,8 +138,14 @@
 void ServedBoard::Take(Query query, const Board::Exchange& x, uint64_t nowMicros)
 {
     Count(Board::CommandOf(query), x, nowMicros);
-    if (x.Tried() && !x.result.Answered())
-        Keep(failures_, IsoLocalTime(std::time(nullptr)) + " " + QueryName(query) + ": " + ReasonLabel(x.result.outcome));
+    // An exchange that was not tried neither lengthens a run of failures nor ends it.
+    if (x.Tried() && !x.result.Answered()) {
+        NoteFailure(failures_, QueryName(query), ReasonLabel(x.result.outcome));
+    } else if (x.Tried()) {
+        const auto run = OpenRun(failures_, QueryName(query));
+        if (run != failures_.end())
+            CloseRun(*run);
+    }
     // A name absent from this answer keeps its last value. Sorting is needed just for a new name,
     // since a changed value does not move its field.
     for (Field& f : AnswerFields(query, x.readings)) {
@@ -80,6 +165,11 @@
 {
     linkUp_ = linkUp;
     counters_.SetLinkUp(linkUp, nowMicros);
+    // No run of failures spans a time when the device was away and nothing was asked.
+    if (!linkUp) {
+        for (std::string& line : failures_)
+            CloseRun(line);
+    }
     // A round in which nothing was tried leaves the count alone. With offlineAfter_ 3, the third
     // silent round makes the board unavailable, and one answer sets the count back to 0.
     if (triedThisRound_)
@@ -125,7 +215,7 @@
 
 std::string ServedBoard::RecentJson() const
 {
-    return "\"failures\": " + JsonLines(failures_) + ", \"commands\": " + JsonLines(commands_);
+    return "\"failures\": " + JsonRuns(failures_) + ", \"commands\": " + JsonLines(commands_);
 }
 
 }  // namespace serve
